Page addresses come out half-built when a part is missing. If the market has no base address, the search page, the item and member prefixes and the shop intro page are still returned as bare paths without a host, so a caller that checks for an empty address never notices. An item code that starts with "-" and an empty buyer code likewise give a page address with no id. In each of these cases the result should be an empty string. Addresses for a usable market and a real code must stay exactly as they are.

The four page functions of MarketAddresses each append a fixed path to a base and never look at the base first. searchPage is searchBase plus "/browse/ad_search.htm", itemPagePrefix and shopIntroPage start from itemBase, and memberPagePrefix starts from memberBase. As long as the base holds a scheme and a host, the result is a proper address. When the base is empty, the result is only the path, which looks like content but cannot be fetched.

An empty base is a normal state of this type. MarketAt returns a default MarketAddresses when BaseOf gives nothing, and the comment on BaseOf says that this happens for any address that is not http or https with a host. The struct therefore uses empty strings to mean "no market", but that meaning is lost as soon as one of the page functions is called.

This matters because callers do rely on that meaning. The batch search checks market.searchPage().isEmpty() before it takes the search page into its options. With the present code that condition can never be true, because the path is always appended. A market without addresses therefore gets past the check, and the failure probably shows up later, as a request for an address with no host, where the cause is harder to recognise.

The same weakness exists one level up. ItemPageUrl returns an empty string for an empty code, so it already treats "no item" as "no page". However, it checks the whole code and not the id that it takes from it. A code such as "-2" is not empty, yet the section before the first "-" is, so the function returns the item prefix with nothing after it. BuyerPageUrl has no check at all, and an empty code gives the bare member prefix. The list views pass cell text from a row straight into both functions and open the result in the browser, so a blank buyer cell opens a profile page for nobody.

Two inputs show the difference. Suppose the market comes from MarketAt with an ftp address, so that all bases are empty. Today searchPage returns "/browse/ad_search.htm" and ItemPageUrl for "12345-2" returns "/item.htm?id=12345". With the new code both return an empty string. Now suppose the market is usable and the code is "-2". Today ItemPageUrl returns an address that ends in "/item.htm?id=", and with the new code it returns an empty string. For "12345-2" on that same usable market, the result is the item prefix followed by "12345" both before and after.

I want the rule stated once and not repeated as a guard in every function, so I put two small helpers in the anonymous namespace. PageOn joins a base and a path and returns an empty string when the base is empty. PageOfId joins a prefix and an id and returns an empty string when either of them is empty. The four member functions use PageOn, and the two free functions use PageOfId. Because itemPagePrefix and memberPagePrefix are already empty for a missing base, PageOfId needs to test only its own two arguments to cover the missing market as well.

One helper for both jobs would be shorter, but the conditions differ. A path is always a literal in this code, so an empty path is not a case that needs handling, whereas an empty id is exactly the case that ItemPageUrl and BuyerPageUrl have to catch. Two names keep each condition honest and make the calls easy to read.

Another option is to make the callers test searchBase, itemBase or memberBase themselves. I reject it because it spreads knowledge of the struct across the program, and because the batch search already asks the natural question, namely whether the page address is empty. Correcting the answer is better than changing the question. A third option is to have SetMarket refuse a market with empty bases. That would silently keep the previous market, which a caller that passes the result of MarketAt directly would not expect, and it would do nothing for a MarketAddresses value that is never installed.

In ItemPageUrl the early return for an empty code becomes redundant. Taking the first section of an empty string gives an empty string, and PageOfId then returns an empty result. I therefore drop the separate check and let the id decide, which treats "" and "-2" in the same way. The existing comment about "12345-2" remains correct, and I extend it to say what happens when there is no id before the "-". BuyerPageUrl uses its code whole, as it does today, so it needs no splitting.

The new empty results are default-constructed QString values, the same kind that ItemPageUrl already returns for an empty code. They satisfy isEmpty and compare equal to an empty literal, so callers that handle the empty item address today need nothing new for the buyer address. No signature changes, and the literal paths stay character for character as they are, so a market with a base produces the same search page, prefixes and shop intro page as before.

The comments should carry the rule too, since a reader of MarketAt might otherwise wonder why an unusable address yields a default struct without any error. I add a short remark at that return, and a sentence or two in the opening description of the file, so that the link between empty bases and empty page addresses is written down where both are introduced.

Tests should pin down both sides. For a default MarketAddresses and for MarketAt with an ftp address, all four page functions should return empty strings. With a usable market installed, ItemPageUrl should be empty for "" and "-2" and should keep its present result for "987" and "12345-2", while BuyerPageUrl should be empty for "" and unchanged for "abc". One more test should install an empty market, check that real codes give empty addresses from both functions, and then restore the previous market, because the setting is shared by the whole program.

@@ -4,6 +4,10 @@
  * it, and ConfigureMarket calls SetMarket after reading a --market argument or the QUELMAR_MARKET
  * environment variable. MarketAt reduces any http or https address to its scheme, host and port,
  * and uses that one base for every kind of page.
+ *
+ * A page URL or prefix is empty when the market has no base address for it, and the item and
+ * buyer URLs are also empty when the code holds no id. Callers can therefore test isEmpty()
+ * before they fetch or open a page.
  */
 #include "web/market.h"
 
@@ -19,6 +23,24 @@
 {
     static MarketAddresses market = PublicMarket();
     return market;
+}
+
+// A page on one of the market's hosts: base followed by path. Empty when base is empty, because
+// a path alone names no host, yet it would pass a caller's isEmpty() test as a usable address.
+QString PageOn(const QString& base, const QString& path)
+{
+    if (base.isEmpty())
+        return {};
+    return base + path;
+}
+
+// The page of one item or member: prefix followed by id. Empty when either part is empty: a
+// prefix without an id leads to no item or member, and an id without a prefix is no address.
+QString PageOfId(const QString& prefix, const QString& id)
+{
+    if (prefix.isEmpty() || id.isEmpty())
+        return {};
+    return prefix + id;
 }
 
 // Scheme, host and port of an address; empty unless it is http or https with a host.
@@ -39,22 +61,22 @@
 
 QString MarketAddresses::searchPage() const
 {
-    return searchBase + QStringLiteral("/browse/ad_search.htm");
+    return PageOn(searchBase, QStringLiteral("/browse/ad_search.htm"));
 }
 
 QString MarketAddresses::itemPagePrefix() const
 {
-    return itemBase + QStringLiteral("/item.htm?id=");
+    return PageOn(itemBase, QStringLiteral("/item.htm?id="));
 }
 
 QString MarketAddresses::memberPagePrefix() const
 {
-    return memberBase + QStringLiteral("/member/user_profile.php?user_id=");
+    return PageOn(memberBase, QStringLiteral("/member/user_profile.php?user_id="));
 }
 
 QString MarketAddresses::shopIntroPage() const
 {
-    return itemBase + QStringLiteral("/shop/xshop/shop_intro.htm");
+    return PageOn(itemBase, QStringLiteral("/shop/xshop/shop_intro.htm"));
 }
 
 MarketAddresses PublicMarket()
@@ -71,6 +93,8 @@
 {
     const QString base = BaseOf(address);
     MarketAddresses m;
+    // An address that BaseOf rejects leaves every base empty, and the page functions above then
+    // return empty strings instead of paths without a host.
     if (base.isEmpty())
         return m;
     m.searchBase = base;
@@ -127,16 +151,17 @@
 
 QString ItemPageUrl(const QString& code)
 {
-    if (code.isEmpty())
-        return {};
     // Only the part before the first "-" is the item id: "12345-2" gives the prefix followed by
-    // "12345". A code without "-" is used whole.
-    return Market().itemPagePrefix() + code.section(QLatin1Char('-'), 0, 0);
+    // "12345". A code without "-" is used whole. An empty code and a code that starts with "-"
+    // hold no item id, so they have no page and give an empty string.
+    const QString id = code.section(QLatin1Char('-'), 0, 0);
+    return PageOfId(Market().itemPagePrefix(), id);
 }
 
 QString BuyerPageUrl(const QString& code)
 {
-    return Market().memberPagePrefix() + code;
+    // A buyer code is the member id as it stands; an empty one has no profile page.
+    return PageOfId(Market().memberPagePrefix(), code);
 }
 
 } // namespace quel::web
